The Windows path and file tests accept a cut program path as a good one: they require a length above 0, but modulePath reports a cut path by returning the buffer's capacity. They also leave several failure answers of the platform calls unchecked. Please make these tests reject a cut path, and cover a buffer too small for the path, fileExists with an empty path or a missing folder, opening a missing file, opening or creating a file in a missing folder, and the error text for a code unknown to the system. Users read these codes and texts in messages, so they should be pinned down.

Both existing path tests call modulePath with a 260-character buffer and assert that the result is greater than 0. That excludes the failure value, but not the other special answer. The platform interface says that modulePath returns 0 on failure and the capacity when the path was cut. With a capacity of 260, a return value of 260 therefore means that the buffer holds only the beginning of the path, and the assertion still accepts it.

The consequence is a misleading failure at best. The first test would go on to compare exeDirectory with a path that has lost its end, and the second would ask fileExists about a name that is probably not a file at all. A cut buffer might also lack its terminator, because the interface does not say that one is present in that case. Constructing std::u16string from such a buffer could then read past the array. The sound precondition is a length strictly between 0 and 260, so I store the length and assert both bounds before the buffer is used as a string.

Two values show the difference. If modulePath returns 42, the present assertion passes, and both new assertions pass as well. If it returns 260, the present assertion passes because 260 is greater than 0, while the new upper bound stops the test with the remark that the program's path was cut. I prefer stopping there to retrying with a larger buffer: these tests are about the directory and the existence check, and a build folder that deep is a problem of the environment that should be stated plainly.

The cut itself deserves a test, because the upper bound relies on that return value. I need a buffer that is too small wherever the test program is built. A capacity of 4 does this: even the path C:\a has four characters and needs a fifth for the terminator. The call must therefore return 4. Nothing may be written beyond the fourth character either, so I use eight characters filled with # and pass only the first four as capacity. The last four must still be #.

I compare only the first three characters of the cut result with the full path. The fourth may be a terminator or another character of the path, depending on how the system handles the cut, and the interface promises neither. Asserting one of them would tie the test to a detail that could differ between Windows and Wine. For a program on drive C, the three compared characters are C, a colon and a backslash.

For fileExists, the present test covers the program itself and the same path with .missing appended, which is a missing name in an existing folder. Two other inputs also name no file: the empty string, and a name in a folder that does not exist. Both should give false. For the second one I first assert that the folder is really absent from the temporary directory, so that a stray folder shows up as a broken precondition and not as a puzzling result.

Opening needs the same attention, and here the code matters as much as the failure. The interface describes openFile as opening an existing file, so a missing one must be refused with both kinds of access. ReadWrite is the more interesting case, since a wrong creation mode there would quietly leave an empty file behind. I therefore check after each attempt that the file is still absent. A missing file should give FileNotFound, which is 2, and a missing folder should give PathNotFound, which is 3. createFile can make a file but not its folder, so in the missing folder it should also give 3. Checking only that the call failed would be weaker, because the two codes lead users to different remedies.

systemErrorText is checked for three codes that the system knows, and each must give a sentence without a line end. The interface also promises an empty text when the system has no sentence. To test that, I need a code that will not gain a meaning later, so a large arbitrary number is a poor choice. Windows reserves bit 29 for codes defined by applications, and 0x20000001 has that bit set. The expected result is an empty string, not a placeholder or a number turned into text.

These new cases are separate tests, because each covers a different answer and its name should say which one broke. The existing expectations stay as they are, apart from the stricter precondition on the length. None of this asks for a change in the platform code, since every expected value follows from the documented interface or from the ordinary Win32 error codes that it passes on.

@@ -13,7 +13,9 @@
 
 TEST(WindowsPaths, ExeDirectoryIsTheModulePathCutAfterItsLastBackslash) {
     char16_t module[260] = {};
-    ASSERT_GT(platform::modulePath(module, 260), 0);
+    const std::int32_t length = platform::modulePath(module, 260);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 260) << "the program's path was cut";
     WideText directory;
     ASSERT_TRUE(exeDirectory(directory));
     const std::u16string dir = directory.c_str();
@@ -23,13 +25,34 @@
     EXPECT_EQ(std::u16string(module).find(u'\\', dir.size()), std::u16string::npos);
 }
 
+// Even the shortest full path (C:\a) does not fit into four characters with its terminator.
+TEST(WindowsPaths, ModulePathCutByASmallBufferReturnsTheCapacity) {
+    char16_t module[260] = {};
+    const std::int32_t length = platform::modulePath(module, 260);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 260) << "the program's path was cut";
+    std::u16string cut(8, u'#');
+    EXPECT_EQ(platform::modulePath(cut.data(), 4), 4);
+    EXPECT_EQ(cut.substr(0, 3), std::u16string(module, 3));
+    EXPECT_EQ(cut.substr(4), std::u16string(4, u'#')); // nothing written past the capacity
+}
+
 TEST(WindowsPaths, FileExistsSeesTheProgramItself) {
     char16_t module[260] = {};
-    ASSERT_GT(platform::modulePath(module, 260), 0);
+    const std::int32_t length = platform::modulePath(module, 260);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 260) << "the program's path was cut";
     std::u16string wide(module);
     EXPECT_TRUE(platform::fileExists(wide.c_str()));
     wide += u".missing";
     EXPECT_FALSE(platform::fileExists(wide.c_str()));
+}
+
+TEST(WindowsPaths, FileExistsIsFalseForAnEmptyPathAndAMissingFolder) {
+    EXPECT_FALSE(platform::fileExists(u""));
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zor-no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(platform::fileExists((folder / "zor.cfg").u16string().c_str()));
 }
 
 // A write-protected file opens for reading, also while another handle reads it. (Wine run as root lets
@@ -68,6 +91,21 @@
     std::filesystem::remove(path);
 }
 
+// Opening creates nothing, and the code tells a missing file from a missing folder.
+TEST(WindowsFiles, MissingFileAndMissingFolderFailWithTheirOwnCodes) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = temp / "zor-missing.cfg";
+    std::filesystem::remove(missing);
+    const std::u16string missingName = missing.u16string();
+    const std::u16string inMissingFolder = (temp / "zor-no-such-folder" / "zor.cfg").u16string();
+    for (const platform::FileAccess access : {platform::FileAccess::Read, platform::FileAccess::ReadWrite}) {
+        EXPECT_EQ(platform::openFile(missingName.c_str(), access).error, platform::error::FileNotFound);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(platform::openFile(inMissingFolder.c_str(), access).error, platform::error::PathNotFound);
+    }
+    EXPECT_EQ(platform::createFile(inMissingFolder.c_str()).error, platform::error::PathNotFound);
+}
+
 // The reason shown after "Handle Invalid": the system's sentence, on one line.
 TEST(WindowsFiles, SystemErrorTextIsOneSentenceWithoutLineEnd) {
     for (const std::uint32_t code :
@@ -78,5 +116,10 @@
     }
 }
 
+// Bit 29 marks the codes that applications define, so the system has no sentence for this one.
+TEST(WindowsFiles, SystemErrorTextIsEmptyForACodeTheSystemDoesNotKnow) {
+    EXPECT_TRUE(platform::systemErrorText(0x20000001u).empty());
+}
+
 } // namespace
 } // namespace zor
